A program that shows or tracks the camera's image controls cannot learn from the simulated node that another program has changed one. The V4L2 control event requests are not handled, and a poll for POLLPRI on an idle camera gets POLLERR at once, so the program can only reread the values.

Support VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT and VIDIOC_DQEVENT for value changes of image controls, including the initial-event and feedback flags. A subscribed handle that polls for POLLPRI alone should be able to wait without streaming. Handles without a subscription should see poll behave as it does today.

The camera answers the three classic control requests by handing them to controls_.ioctl, and that is all a program gets from this node about image controls. No case in the switch handles the V4L2 event requests, so they go to the base node, which as far as I know answers -ENOTTY for anything beyond its own few queries. A settings panel that wants to follow a brightness change made elsewhere has to reread every value on a timer.

The poll side has a matching gap. In the loop, a camera that is not streaming returns POLLERR before it looks at what the caller asked for. While streaming, the only readiness it can report is POLLIN or POLLRDNORM, from done_. POLLPRI appears only in the answer for a device that is gone. Even if the event requests existed, a program that holds the node open just for its controls could not wait on it.

The natural place for the new state is Handle. Subscriptions belong to one open file in V4L2, and Handle already carries the other per-file facts: nonblocking, closed and priority. It is also defined in this source file, so it can grow without touching the class declaration. As a nested struct it can reach controls_, tick() and gone() through its camera pointer.

The obvious design is a queue of events per handle, filled whenever a control is written. That needs the camera to find its open handles, and the shared state next to these lines offers counts per priority and one owner_, not a list. The writing side would also have to include setControlValue, through which tests play the other program. I prefer to follow the way this camera already makes frames: nothing is pushed, and whoever looks works out what is due.

So each subscription, a Watch, remembers the value its handle was last told. An event is due when controls_.value(id) differs from told, or when the initial event was requested and has not been taken yet. Every way of changing a value is covered, because the comparison reads the control table itself and does not care who wrote to it.

The price is that several changes between two looks become one event carrying the latest value, and a control that went away and came back yields none. For a program that displays current values this is harmless, since the value it shows is still right. I state it in the comment on Watch so that nobody takes the events for a full history of changes.

V4L2 does not tell a handle about its own writes unless it subscribed with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. S_CTRL therefore needs its own case: after a successful write, the handle's told value for that control is brought up to date unless the flag is set. Other handles are untouched and see the difference. If another program's change to the same control was still due on the writing handle, the write absorbs it, which is reasonable because the handle has just replaced that value.

Subscribing accepts V4L2_EVENT_CTRL only and checks the id through VIDIOC_QUERYCTRL, so an unknown control gives -EINVAL. I also compare the returned id with the requested one, because a query carrying the next-control flag could otherwise resolve to a different control. A second subscription to the same control succeeds and changes nothing. Unsubscribing accepts V4L2_EVENT_ALL to drop every subscription, and removing one that does not exist still returns 0.

VIDIOC_DQEVENT on a non-blocking handle returns -ENOENT when nothing is due. A blocking handle has to wait, and here nextWake() is of no use: it predicts frames and the unplug, while a control changes whenever some other caller decides. The wait therefore releases the mutex and looks again every 10 ms of the platform clock, calling tick() each time so that an unplug ends it with -ENODEV. A blocking call without any subscription also returns -ENOENT, since nothing could ever arrive and an endless wait would only hang a test.

In poll I define watching as a request for POLLPRI on a handle that has at least one subscription. Only then do the new rules apply. With watching false, an idle camera still answers POLLERR at once, and a streaming one still sleeps until the earlier of the deadline and nextWake(). The old mask with POLLERR and POLLHUP never added a bit to the POLLIN and POLLRDNORM pair, so the constant called always can go.

With watching true there are two idle cases. A caller that also asks for frames still gets POLLERR, joined by POLLPRI if an event is due, because no frame can come without a stream. A caller that asks for POLLPRI alone keeps waiting. While that caller waits on an idle camera, nextWake() must not be used: the next frame slot of a stopped stream lies in the past, the computed wake would not exceed t, and the loop would spin without sleeping. There the wake time starts from INT64_MAX and is cut to the deadline, then to 10 ms ahead.

Take a handle that subscribes to V4L2_CID_BRIGHTNESS while its value is 4, on a camera that is not streaming, and then setControlValue stores 7. Under the present lines the subscription is refused and poll with POLLPRI and a timeout of 100 returns POLLERR. Under the new lines the subscription returns 0 and told is 4. The same poll returns POLLPRI because 7 differs from 4, and VIDIOC_DQEVENT then delivers value 7 with changes set to V4L2_EVENT_CTRL_CH_VALUE, sequence 0 and pending 0. A second non-blocking dequeue gives -ENOENT.

If nobody writes the control in that example, the poll sleeps in steps of 10 ms and returns 0 once the 100 ms have passed. If the handle itself writes 7 with S_CTRL and did not ask for feedback, told becomes 7 and no event is due. With V4L2_EVENT_SUB_FL_SEND_INITIAL, the first dequeue delivers the current value at once, with V4L2_EVENT_CTRL_CH_FLAGS set in changes as well.

Tests should pin down those cases, plus two handles where one writes and only the other is told, two changes collapsing into one event, and pending counting the events that remain when two controls have changed. A poll for POLLPRI without a subscription on an idle camera should still return POLLERR. On a streaming camera, a poll for POLLIN and POLLPRI together should report both when a frame is done and an event is due. The comment at the top of the file says that poll sleeps until nextWake(), so it needs to mention the shorter wait as well.

@@ -6,7 +6,8 @@
  * stalled, dropped or lost. The handle that sets the format, the parameters or the buffers becomes
  * owner_ and alone may queue, dequeue and stream; priorities_ counts the open handles at each V4L2
  * priority. Blocking DQBUF and poll release the mutex and sleep on the platform clock until
- * nextWake().
+ * nextWake(). A handle may also subscribe to changes of the image controls. Those come from other
+ * callers at no predictable time, so a wait for them looks again every kEventWait.
  */
 #include "sim/uvc/UvcCamera.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kMaxBuffers = 32;  // the driver's limit
 constexpr int64_t kSecond = 1000000000LL;
 constexpr size_t kPage = 4096;
+constexpr int64_t kEventWait = 10000000LL;  // 10 ms between two looks for a control event
 
 size_t pageAlign(size_t n) {
     // Rounds up to a multiple of 4096: 8192 stays 8192, and 8193 becomes 12288.
@@ -104,6 +106,26 @@
     // Every handle starts at the default priority, which openFile() has already counted in
     // priorities_.
     uint32_t priority = V4L2_PRIORITY_DEFAULT;
+
+    // One subscription to the value of an image control. No events are queued: one is due when the
+    // control's value differs from the value last told. Several changes between two looks thus make
+    // one event, and a value that went away and came back makes none.
+    struct Watch {
+        uint32_t id = 0;
+        uint32_t flags = 0;    // V4L2_EVENT_SUB_FL_* of the subscription
+        int32_t told = 0;      // the value this handle knows
+        bool initial = false;  // the event of V4L2_EVENT_SUB_FL_SEND_INITIAL is still to be taken
+    };
+    // These run with the camera's mutex held, which also guards the two members below.
+    int subscribe(const v4l2_event_subscription& sub);
+    int unsubscribe(const v4l2_event_subscription& sub);
+    void wroteControl(uint32_t id);
+    bool due(const Watch& w) const { return w.initial || camera->controls_.value(w.id) != w.told; }
+    uint32_t eventsDue() const;
+    int dequeueEvent(Lock& lock, v4l2_event* out);
+
+    std::vector<Watch> watches;
+    uint32_t eventSequence = 0;
 };
 
 std::vector<UvcFrameSize> UvcCamera::frameSizes() {
@@ -386,6 +408,91 @@
     out->length = b.length;
 }
 
+int UvcCamera::Handle::subscribe(const v4l2_event_subscription& sub) {
+    if (sub.type != V4L2_EVENT_CTRL)
+        return -EINVAL;
+    // The control must exist under exactly this id.
+    v4l2_queryctrl q{};
+    q.id = sub.id;
+    if (camera->controls_.ioctl(VIDIOC_QUERYCTRL, &q) != 0 || q.id != sub.id)
+        return -EINVAL;
+    // A second subscription to the same control succeeds and changes nothing.
+    for (const Watch& w : watches)
+        if (w.id == sub.id)
+            return 0;
+    Watch w;
+    w.id = sub.id;
+    w.flags = sub.flags;
+    w.told = camera->controls_.value(sub.id);
+    w.initial = (sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) != 0;
+    watches.push_back(w);
+    return 0;
+}
+
+int UvcCamera::Handle::unsubscribe(const v4l2_event_subscription& sub) {
+    // Dropping a subscription that does not exist is no error.
+    if (sub.type == V4L2_EVENT_ALL)
+        watches.clear();
+    else if (sub.type == V4L2_EVENT_CTRL)
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [&sub](const Watch& w) { return w.id == sub.id; }),
+                      watches.end());
+    return 0;
+}
+
+void UvcCamera::Handle::wroteControl(uint32_t id) {
+    // A handle is not told of its own writes unless it asked for them.
+    for (Watch& w : watches)
+        if (w.id == id && !(w.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
+            w.told = camera->controls_.value(id);
+}
+
+uint32_t UvcCamera::Handle::eventsDue() const {
+    return static_cast<uint32_t>(
+        std::count_if(watches.begin(), watches.end(), [this](const Watch& w) { return due(w); }));
+}
+
+int UvcCamera::Handle::dequeueEvent(Lock& lock, v4l2_event* out) {
+    while (eventsDue() == 0) {
+        // Without a subscription no event can ever come, so even a blocking handle does not wait.
+        if (nonblocking || watches.empty())
+            return -ENOENT;
+        lock.unlock();
+        platform::clock().sleepFor(std::chrono::nanoseconds(kEventWait));
+        lock.lock();
+        camera->tick(camera->now());
+        if (camera->gone())
+            return -ENODEV;
+    }
+    // Among several due events the oldest subscription goes first.
+    auto w = std::find_if(watches.begin(), watches.end(), [this](const Watch& one) { return due(one); });
+    v4l2_queryctrl q{};
+    q.id = w->id;
+    camera->controls_.ioctl(VIDIOC_QUERYCTRL, &q);
+    std::memset(out, 0, sizeof *out);
+    out->type = V4L2_EVENT_CTRL;
+    out->id = w->id;
+    out->u.ctrl.changes = V4L2_EVENT_CTRL_CH_VALUE;
+    if (w->initial)
+        out->u.ctrl.changes |= V4L2_EVENT_CTRL_CH_FLAGS;
+    out->u.ctrl.type = q.type;
+    out->u.ctrl.value = camera->controls_.value(w->id);
+    out->u.ctrl.flags = q.flags;
+    out->u.ctrl.minimum = q.minimum;
+    out->u.ctrl.maximum = q.maximum;
+    out->u.ctrl.step = q.step;
+    out->u.ctrl.default_value = q.default_value;
+    w->told = out->u.ctrl.value;
+    w->initial = false;
+    // The events still due after this one.
+    out->pending = eventsDue();
+    out->sequence = eventSequence++;
+    const int64_t t = camera->now();
+    out->timestamp.tv_sec = t / kSecond;
+    out->timestamp.tv_nsec = t % kSecond;
+    return 0;
+}
+
 int UvcCamera::ioctl(Handle* h, unsigned long request, void* arg) {
     if (arg == nullptr)
         return -EFAULT;
@@ -407,8 +514,19 @@
             return ioctlParm(h, request, static_cast<v4l2_streamparm*>(arg));
         case VIDIOC_QUERYCTRL:
         case VIDIOC_G_CTRL:
-        case VIDIOC_S_CTRL:
             return controls_.ioctl(request, arg);
+        case VIDIOC_S_CTRL: {
+            const int result = controls_.ioctl(request, arg);
+            if (result == 0)
+                h->wroteControl(static_cast<const v4l2_control*>(arg)->id);
+            return result;
+        }
+        case VIDIOC_SUBSCRIBE_EVENT:
+            return h->subscribe(*static_cast<const v4l2_event_subscription*>(arg));
+        case VIDIOC_UNSUBSCRIBE_EVENT:
+            return h->unsubscribe(*static_cast<const v4l2_event_subscription*>(arg));
+        case VIDIOC_DQEVENT:
+            return h->dequeueEvent(lock, static_cast<v4l2_event*>(arg));
         case VIDIOC_CROPCAP: {
             auto* c = static_cast<v4l2_cropcap*>(arg);
             if (c->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -749,32 +867,38 @@
     return ::munmap(addr, length) == 0 ? 0 : -errno;
 }
 
-short UvcCamera::poll(Handle*, short events, int timeoutMs) {
+short UvcCamera::poll(Handle* h, short events, int timeoutMs) {
     Lock lock(mutex_);
     int64_t t = now();
     // A negative timeout waits without limit.
     const int64_t deadline = timeoutMs < 0 ? INT64_MAX : t + static_cast<int64_t>(timeoutMs) * 1000000;
-    const short always = POLLERR | POLLHUP;
+    const int frameEvents = events & (POLLIN | POLLRDNORM);
     for (;;) {
         tick(t);
         // A device that is gone reports error and hang-up, plus POLLPRI if it was asked for.
         if (gone())
             return static_cast<short>(POLLERR | POLLHUP | (events & POLLPRI));
-        // When not streaming, poll answers POLLERR at once.
-        if (!streaming_)
-            return POLLERR;
+        // Control events count only for a handle that subscribed and asked for POLLPRI.
+        const bool watching = (events & POLLPRI) != 0 && !h->watches.empty();
+        int ready = watching && h->eventsDue() > 0 ? POLLPRI : 0;
+        // When not streaming, poll answers POLLERR at once, unless the caller waits for control
+        // events alone.
+        if (!streaming_ && (frameEvents != 0 || !watching))
+            return static_cast<short>(ready | POLLERR);
         advance(t);
-        if (!done_.empty()) {
-            // Readiness is reported only if the caller asked for POLLIN or POLLRDNORM; otherwise
-            // the wait goes on until the deadline.
-            const short ready = static_cast<short>((POLLIN | POLLRDNORM) & (events | always));
-            if (ready)
-                return ready;
-        }
+        // A finished frame is reported only if the caller asked for POLLIN or POLLRDNORM;
+        // otherwise the wait goes on until an event or the deadline.
+        if (!done_.empty())
+            ready |= frameEvents;
+        if (ready != 0)
+            return static_cast<short>(ready);
         if (t >= deadline)
             return 0;
-        // Sleeps until the next frame, the unplug or the deadline, whichever comes first.
-        const int64_t wake = std::min(deadline, nextWake());
+        // Sleeps until the next frame, the unplug, the next look for a control event or the
+        // deadline, whichever comes first. Without a stream there is no next frame.
+        int64_t wake = std::min(deadline, streaming_ ? nextWake() : INT64_MAX);
+        if (watching)
+            wake = std::min(wake, t + kEventWait);
         lock.unlock();
         if (wake > t)
             platform::clock().sleepFor(std::chrono::nanoseconds(wake - t));
